The single-file scan tests check where a file lands only when the root passed in has no "rrhh" folder. The rules on depth, extension, size and leading characters are therefore not pinned down case by case for a root that does have one, even though depth should then count from that folder. Please have each single-file case also checked inside an "rrhh" folder, with the same expected outcome, the folder reported as the root used, and a copy of the file outside it left unrecorded. The existing checks without such a folder must stay.

`LandsWhereExpected` builds a fresh tree for each `FileCase`, writes one file at `c.relative` directly under the temporary root, scans that root and checks the result. It expects `root_used` to be the root that was passed in, and its own comment says why every path is simple: the root has no "rrhh" folder. The table is thus only ever applied to one of the two ways a walk can start.

The other way matters because `scan_cv_folder` lists the CVs under the root or, when the root has an "rrhh" folder, under that folder. The comment above the table says that depth counts from 1 at the walk root and that only files in root/position/source, at depth 3, can be CVs. When the walk root is one level below the root passed in, an off-by-one in depth becomes possible that this test cannot notice.

A concrete path shows the risk. Take a case with `relative` set to `Operador/cv.pdf` and the reason "estructura". The present test writes the file at depth 2 below the root, so the skip is expected. Inside the HR folder the file is at `rrhh/Operador/cv.pdf`, still at depth 2 from the walk root but at depth 3 from the root passed in. A scan that counted from the wrong place would accept it as a CV with position "rrhh" and source "Operador". The same mistake would reject `Operador/Web/cv.pdf` as too deep.

The expected outcome in each case does not depend on which root is walked, so I want to reuse the table rather than write a second one. A second table would need to repeat the reasons and extensions, and the two could drift apart. The only things that differ are where the file is written, what `root_used` should be and what prefix the reported path carries.

I therefore move the body of the test into `expect_landing`, which takes the case and the name of an HR folder, with an empty name meaning that the root itself is walked. It computes `used` once, and the file's location, the expected `root_used` and the expected path all derive from it. The existing test calls it with an empty name, so `used` equals `root.str()` and its checks are the same as now. A second `TEST_P` on the same fixture passes "rrhh", and the existing parameter values then apply to both tests.

I considered making the folder name a second parameter and combining it with the table. That would change the parameter type of the fixture and probably also the code that names each instance from its label. Two named tests say more plainly in a failure which kind of root was walked, and `FileCase` keeps its members as they are.

With an HR folder present there is one more thing worth checking at the same time: files beside that folder must not be recorded. So in that mode I also write a second copy of the case's file at the same relative path directly under the temporary root. For `Operador/Web/cv.pdf` the tree then holds that path both under the root and under `rrhh`. The result must hold exactly one entry, and its path must start with the HR folder. If the scan took in both places, the size assertion would fail, and if it took the wrong one, the path comparison would.

Writing two files from one case means the choice between the three bytes "abc" and a sparse file of a given size is needed twice. I put that choice in `write_case_file`. The sparse files are cheap to duplicate, because `write_sparse_file` makes files that take no disk space. A case with `sparse_size` 0 still gives an empty file in both places, and a negative size still gives "abc".

The checks on folder names need no special handling. They read the source and position names from the parents of `file`, and for an accepted CV those are the two folders directly above it, whichever root is walked. Cases that are recorded nowhere keep that meaning too: both `entries` and `skipped` must be empty, even though two such files now exist in the HR tree. A fatal assertion inside `expect_landing` returns only from that function, which is harmless because neither test does anything after the call.

A few comments have to follow. The description of `FileCase` says the file is alone in its tree, which is no longer true when a copy is beside the HR folder, and `relative` should say that it starts at the walked root. The comment about the root having no "rrhh" folder gives way to one about the walked root, and the summary at the top should mention both settings. I use only the lower-case name here, since that summary says other tests already cover the letter case. The scan itself does not change, so a failure in the second test would point to a real difference between the two walks.

@@ -1,7 +1,8 @@
 /*
  * Checks scan_cv_folder and to_json_text on temporary trees. Single-file cases show where a file
  * lands (an entry, a skip with its reason, or nowhere) by depth, extension, size and leading
- * characters. Other tests cover how an "rrhh" folder in any letter case becomes the walked root,
+ * characters, both directly in the root passed in and inside an "rrhh" folder of that root. Other
+ * tests cover how an "rrhh" folder in any letter case becomes the walked root,
  * that symbolic links and unreadable files or folders are handled, and that names which are not
  * UTF-8 get the reason "nombre". The JSON tests pin the member order and read back awkward names
  * unchanged. Digests are compared as the lower-case hex text the scan produces.
@@ -53,9 +54,10 @@
   return "(no error)";
 }
 
-// Where one file alone in a tree ends up.
+// Where one file ends up when it is the only one in the walked tree.
 struct FileCase {
   const char* label;
+  // Starts at the walked root: the root passed in, or the HR folder inside it.
   const char* relative;
   // A size of 0 makes an empty file.
   off_t sparse_size;        // < 0: the file holds "abc"
@@ -63,27 +65,39 @@
   const char* extension;    // non-null: recorded as an entry
 };
 
-void PrintTo(const FileCase& c, std::ostream* out) {
-  *out << c.relative;
-}
-
-class SingleFileTest : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(SingleFileTest, LandsWhereExpected) {
-  const FileCase& c = GetParam();
-  TempDir root;
-  const fs::path file = root.path() / c.relative;
+// Writes the case's content at `file`, which need not be under the walked root.
+void write_case_file(const FileCase& c, const fs::path& file) {
   if (c.sparse_size < 0) {
     write_file(file, "abc");
   } else {
     write_sparse_file(file, c.sparse_size);
   }
-
-  const ScanResult result = scan_cv_folder(root.str());
-
-  EXPECT_EQ(result.root_used, root.str());
-  // The root has no "rrhh" folder, so every path is the test root plus "/" plus the relative path.
-  const std::string path = root.str() + "/" + c.relative;
+}
+
+void PrintTo(const FileCase& c, std::ostream* out) {
+  *out << c.relative;
+}
+
+class SingleFileTest : public ::testing::TestWithParam<FileCase> {};
+
+// Scans a fresh tree holding the case's file and checks where the file lands. With an empty
+// `hr_folder` the test root itself is walked. Otherwise the file goes into that folder, which
+// becomes the walked root.
+void expect_landing(const FileCase& c, const std::string& hr_folder) {
+  TempDir root;
+  const std::string used = hr_folder.empty() ? root.str() : root.str() + "/" + hr_folder;
+  const fs::path file = fs::path(used) / c.relative;
+  write_case_file(c, file);
+  if (!hr_folder.empty()) {
+    // A copy beside the HR folder lies outside the walked tree, so it must be recorded nowhere.
+    write_case_file(c, root.path() / c.relative);
+  }
+
+  const ScanResult result = scan_cv_folder(root.str());
+
+  EXPECT_EQ(result.root_used, used);
+  // Every path is the walked root plus "/" plus the relative path.
+  const std::string path = used + "/" + c.relative;
   if (c.extension != nullptr) {
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_TRUE(result.skipped.empty());
@@ -110,6 +124,15 @@
     EXPECT_TRUE(result.entries.empty());
     EXPECT_TRUE(result.skipped.empty());
   }
+}
+
+TEST_P(SingleFileTest, LandsWhereExpected) {
+  expect_landing(GetParam(), "");
+}
+
+// Depth counts from the HR folder, not from the root passed in, so each case keeps its outcome.
+TEST_P(SingleFileTest, LandsTheSameInsideHrFolder) {
+  expect_landing(GetParam(), "rrhh");
 }
 
 // Depth counts from 1 at the walk root, so only files in root/position/source (depth 3) can be
